The SearchHaystacks tests leave gaps where the class is most likely to go wrong. The random test reads back only every 97th row, so a damaged text elsewhere can go unnoticed. Lists sized just around a whole chunk are reached only by chance, and clearing a list is never tested. Please make the tests read back every row and cover lists just below, at and above whole chunks, filled from either end or both, including replacements beside the borders. They should also check that a cleared list starts over. A mismatch in the row texts should report the row.

SearchHaystacks keeps its rows in chunks of up to kChunkRows texts, which is 1024, and each chunk remembers where every row ends in one joined string. The risky arithmetic is therefore at the borders: the first and last row of a chunk, an empty row beside a border, and a replacement that changes the length of a text and so moves the ends after it. The tests should aim at those places directly.

The random test compares haystacks.at(row) with the plain deque only for rows 0, 97, 194 and so on. Its comment says that the searches cover every row, and they do, but only for five needles. A search says whether a row contains a needle, not whether the row's text is intact. So a damaged text passes as long as it is not sampled and the damage neither removes nor creates one of the five needles.

Here is a concrete case. Suppose row 1023 should be "ab讲义" and at(1023) gives "ab讲". The sampling loop visits 970 and then 1067, so it skips row 1023. The needle "ab" is still found, and the needles "复习", "ba", "b\na" and "复习讲义" are absent from both texts, so all comparisons pass. If every row is read back, the comparison stops at row 1023 and the test fails there.

The cost does not justify the sampling. The comparison happens only twelve times in 6000 steps, and the list never has more than 6000 rows, so reading every row amounts to some tens of thousands of short string copies. That is probably small beside the searches that already run in the same place.

I put the reading into a helper, firstDifference, which returns the index of the first differing row, or -1 when there is none. A bool would be simpler, but a failed QCOMPARE would then print only true and false. With an int, the failure message contains the row, and that is the first thing I would want to know. The helper walks the rows of the plain deque, so each caller compares the sizes first and at() is never asked for a row that does not exist.

The expected search result is computed inside the random test by a small loop over the deque. The border tests need the same answer, so the loop becomes plainRowsContaining. It stays deliberately naive: it calls QString::contains on each text by itself and shares nothing with the class under test.

The random test cannot replace a test of exact sizes. It grows at both ends and looks at the list every 500 steps, so whether it ever compares a list of exactly 1023, 1024 or 1025 rows is left to the draw. A data-driven test can name these sizes. I derive them from kChunkRows instead of writing 1024, so that they follow the constant if it changes.

The direction of filling matters as much as the size. Appending probably starts a new chunk after the last one, while prepending has to start one before the first, so the borders need not lie at the same indexes. The rows of data therefore cover appending alone, prepending alone and both together. One case prepends a whole chunk of rows to a single appended row, which probably makes the rows from the front run through a partly filled chunk.

For the content I use each row's own index in brackets, such as "[1023]". The brackets make the texts unambiguous, because "[12]" is not contained in "[112]". They also provide two useful needles. Searching for "[" must return every index in order, and searching for "][" must return nothing, because that pair occurs only where one row's end meets the next row's start. Together they examine every border between rows without my having to know where the chunks end.

Replacements need chosen positions. The helper besideChunkBorders takes each multiple of kChunkRows, counted from the front and from the back, and gives the rows on either side of it. With 1025 appended rows, it gives 0, 1024, 1023, 1024, 0 and 1. The duplicates do no harm, since replacing a row twice with the same text is itself a valid operation, so I do not sort them or remove them.

Each of those rows first receives a long text, then a single character, then an empty text, and the whole list is read back after every single replacement. Growing and shrinking both matter, because either one has to shift the ends of the rows that follow in the chunk. Leaving the rows empty at the end is intentional as well: the test then adds one more row at each end, so the new rows land next to empty ones, and the index shift caused by pushFront is checked at the same time.

clear() is declared beside the other operations, and size() is answered from a separate m_size member, so clearing has to reset more than one thing. The new test fills more than one chunk, clears it, and expects size 0 and no hits. It then adds one row at each end and expects indexes 0 and 1 with the old text gone. It does this twice, once starting with pushBack and once with pushFront, since either may be the first call after a clear. It also clears a list that is already empty.

The table test with hand-written hits builds the same six rows from both ends but checks only the search results. One of those rows is empty and another contains a line break, so I also compare sizes and texts there. These are lists of only six rows, and a failure in them is much easier to understand than one in a list of thousands of rows.

The expectations rest on what the class declares: rows are added at either end or replaced in place, hits come in order, and no match runs from one row into the next. I avoid an empty needle, because rowsContaining requires one that is not empty, and I do not ask at() for a row beyond the end. The comment at the top of the file also has to change, since the deque no longer receives random edits alone.

@@ -3,8 +3,9 @@
  * point and not a UTF-16 unit, and how SearchHaystacks finds the rows that contain a query. The
  * table-driven tests take their inputs and expected results from the _data function of the same
  * name. The haystack tests compare the class with answers it has no part in: row indexes written
- * by hand, then a plain deque that receives the same edits. Those random edits come from a fixed
- * seed, so a failing step can be reached again.
+ * by hand, then a plain deque that receives the same edits. Some of those edits are aimed at the
+ * borders between chunks, where the rows' places are easiest to get wrong; the others are random
+ * and come from a fixed seed, so a failing step can be reached again.
  */
 #include "core/app_exception.h"
 #include "core/json/lenient.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <deque>
+#include <numeric>
+#include <vector>
 
 using namespace taliro;
 
@@ -25,6 +28,39 @@
 QString repeated(const QString& piece, int times)
 {
     return piece.repeated(times);
+}
+
+// The rows of `plain` that hold `needle`, each text looked at by itself.
+std::vector<int> plainRowsContaining(const std::deque<QString>& plain, const QString& needle)
+{
+    std::vector<int> found;
+    for (std::size_t row = 0; row < plain.size(); ++row)
+        if (plain[row].contains(needle))
+            found.push_back(int(row));
+    return found;
+}
+
+// The first row whose text is not the one in `plain`, or -1. It gives the row and not a bool so
+// that a failed QCOMPARE names it. The sizes must have been compared before.
+int firstDifference(const SearchHaystacks& haystacks, const std::deque<QString>& plain)
+{
+    for (std::size_t row = 0; row < plain.size(); ++row)
+        if (haystacks.at(row) != plain[row])
+            return int(row);
+    return -1;
+}
+
+// The rows on either side of each multiple of kChunkRows, counted from the front and from the
+// back of a list of `rows` rows. A row can be named more than once.
+std::vector<int> besideChunkBorders(int rows)
+{
+    const int chunk = int(SearchHaystacks::kChunkRows);
+    std::vector<int> beside;
+    for (int border = 0; border <= rows; border += chunk)
+        for (const int row : {border - 1, border, rows - border - 1, rows - border})
+            if (row >= 0 && row < rows)
+                beside.push_back(row);
+    return beside;
 }
 
 }  // namespace
@@ -41,6 +77,9 @@
     void haystacksFindWhatEachRowHolds_data();
     void haystacksFindWhatEachRowHolds();
     void haystacksFollowRowsAddedAndReplaced();
+    void haystacksAroundChunkBorders_data();
+    void haystacksAroundChunkBorders();
+    void haystacksStartOverAfterClear();
 };
 
 // The display text of a failure: more than 180 characters are cut to 180 and "...".
@@ -178,6 +217,12 @@
         front.pushFront(*it);
     QCOMPARE(back.rowsContaining(needle), hits);
     QCOMPARE(front.rowsContaining(needle), hits);
+    // The texts themselves come back whole too, the empty row and the line break included.
+    const std::deque<QString> plain(rows.cbegin(), rows.cend());
+    QCOMPARE(back.size(), plain.size());
+    QCOMPARE(front.size(), plain.size());
+    QCOMPARE(firstDifference(back, plain), -1);
+    QCOMPARE(firstDifference(front, plain), -1);
 }
 
 // Rows added at both ends and replaced, across many chunks, read and search as a plain list of
@@ -220,17 +265,12 @@
         if (step % 500 != 499)
             continue;
         QCOMPARE(haystacks.size(), plain.size());
-        // Texts are sampled at rows 0, 97, 194 and so on; the searches below cover every row.
-        for (std::size_t row = 0; row < plain.size(); row += 97)
-            QCOMPARE(haystacks.at(row), plain[row]);
+        // Every text is read back: a search alone would miss damage that leaves its needle whole.
+        QCOMPARE(firstDifference(haystacks, plain), -1);
         for (const QString& needle :
              {QStringLiteral("复习"), QStringLiteral("ab"), QStringLiteral("ba"),
               QStringLiteral("b\na"), QStringLiteral("复习讲义")}) {
-            std::vector<int> expected;
-            for (std::size_t row = 0; row < plain.size(); ++row)
-                if (plain[row].contains(needle))
-                    expected.push_back(int(row));
-            QCOMPARE(haystacks.rowsContaining(needle), expected);
+            QCOMPARE(haystacks.rowsContaining(needle), plainRowsContaining(plain, needle));
         }
     }
     // Guards the test itself: with fewer rows the chunk borders would hardly be exercised. If
@@ -238,5 +278,110 @@
     QVERIFY(plain.size() > 2 * SearchHaystacks::kChunkRows);
 }
 
+// Lists of about one or two whole chunks, filled from one end or from both, which the random
+// edits above would meet only by chance.
+void TextCutTest::haystacksAroundChunkBorders_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("prepended");
+    const int chunk = int(SearchHaystacks::kChunkRows);
+    QTest::newRow("appended, one short of a chunk") << chunk - 1 << 0;
+    QTest::newRow("appended, a whole chunk") << chunk << 0;
+    QTest::newRow("appended, one over a chunk") << chunk + 1 << 0;
+    QTest::newRow("appended, one over two chunks") << 2 * chunk + 1 << 0;
+    QTest::newRow("prepended, one short of a chunk") << 0 << chunk - 1;
+    QTest::newRow("prepended, a whole chunk") << 0 << chunk;
+    QTest::newRow("prepended, one over a chunk") << 0 << chunk + 1;
+    QTest::newRow("prepended, one over two chunks") << 0 << 2 * chunk + 1;
+    QTest::newRow("a chunk prepended to one row") << 1 << chunk;
+    QTest::newRow("a chunk at each end") << chunk << chunk;
+}
+
+void TextCutTest::haystacksAroundChunkBorders()
+{
+    QFETCH(int, appended);
+    QFETCH(int, prepended);
+    const int rows = appended + prepended;
+    // Each row is its own index in brackets, so "[12]" is found in row 12 and not in row 112.
+    const auto numbered = [](int row) { return QStringLiteral("[%1]").arg(row); };
+    SearchHaystacks haystacks;
+    std::deque<QString> plain;
+    for (int row = prepended; row < rows; ++row) {
+        plain.push_back(numbered(row));
+        haystacks.pushBack(plain.back());
+    }
+    for (int row = prepended - 1; row >= 0; --row) {
+        plain.push_front(numbered(row));
+        haystacks.pushFront(plain.front());
+    }
+    QCOMPARE(haystacks.size(), plain.size());
+    QCOMPARE(firstDifference(haystacks, plain), -1);
+
+    // "[" is in every row; "][" lies only across the end of a row, so it is in none.
+    std::vector<int> every(plain.size());
+    std::iota(every.begin(), every.end(), 0);
+    QCOMPARE(haystacks.rowsContaining(QStringLiteral("[")), every);
+    QCOMPARE(haystacks.rowsContaining(QStringLiteral("][")), std::vector<int>{});
+    const std::vector<int> beside = besideChunkBorders(rows);
+    for (const int row : beside) {
+        const std::vector<int> hit{row};
+        QCOMPARE(haystacks.rowsContaining(numbered(row)), hit);
+    }
+
+    // A longer, a shorter and an empty text: each moves the ends of the rows after it, and none
+    // may touch a neighbour.
+    const QString needle = QStringLiteral("复");
+    for (const QString& text : {repeated(QStringLiteral("复习"), 40), needle, QString()}) {
+        for (const int row : beside) {
+            plain[std::size_t(row)] = text;
+            haystacks.replace(std::size_t(row), text);
+            QCOMPARE(haystacks.size(), plain.size());
+            QCOMPARE(firstDifference(haystacks, plain), -1);
+        }
+        QCOMPARE(haystacks.rowsContaining(needle), plainRowsContaining(plain, needle));
+    }
+
+    // The outermost rows are empty now; a new row at each end must still find its own place.
+    plain.push_back(QStringLiteral("[back]"));
+    haystacks.pushBack(plain.back());
+    plain.push_front(QStringLiteral("[front]"));
+    haystacks.pushFront(plain.front());
+    QCOMPARE(haystacks.size(), plain.size());
+    QCOMPARE(firstDifference(haystacks, plain), -1);
+    QCOMPARE(haystacks.rowsContaining(QStringLiteral("[")),
+             plainRowsContaining(plain, QStringLiteral("[")));
+    QCOMPARE(haystacks.rowsContaining(QStringLiteral("][")), std::vector<int>{});
+}
+
+// A cleared list holds nothing of its former rows and counts from 0 again, whichever end the
+// next row is added at.
+void TextCutTest::haystacksStartOverAfterClear()
+{
+    const QString first = QStringLiteral("new a");
+    const QString second = QStringLiteral("new b");
+    const std::vector<int> both{0, 1};
+    SearchHaystacks haystacks;
+    haystacks.clear();  // an empty list may be cleared too
+    for (const bool frontFirst : {false, true}) {
+        for (std::size_t n = 0; n < SearchHaystacks::kChunkRows + 1; ++n)
+            haystacks.pushBack(QStringLiteral("old"));
+        haystacks.clear();
+        QCOMPARE(haystacks.size(), std::size_t(0));
+        QCOMPARE(haystacks.rowsContaining(QStringLiteral("old")), std::vector<int>{});
+        if (frontFirst) {
+            haystacks.pushFront(first);
+            haystacks.pushBack(second);
+        } else {
+            haystacks.pushBack(second);
+            haystacks.pushFront(first);
+        }
+        QCOMPARE(haystacks.size(), std::size_t(2));
+        QCOMPARE(haystacks.at(0), first);
+        QCOMPARE(haystacks.at(1), second);
+        QCOMPARE(haystacks.rowsContaining(QStringLiteral("new")), both);
+        QCOMPARE(haystacks.rowsContaining(QStringLiteral("old")), std::vector<int>{});
+    }
+}
+
 QTEST_GUILESS_MAIN(TextCutTest)
 #include "text_cut_test.moc"
